The self-check's sample plug-in data object writes only flat values: its key, one text and one number. A real plug-in may also group values in a nested section, or store a flag, a fraction or a number wider than 32 bits, and the plug-in sample tries none of these. Please let the sample object also carry a small group of settings of those kinds, stored in a section of its own, and have the filled plug-in item use it. An object whose settings are at their defaults should be stored as today, and a record without the section should still read successfully.

The self-check invents a plug-in of its own, so that the round trip can send foreign data through the plug-in item. What that plug-in stores is thin, though. `serialize` makes two `setString` calls and one `setInt` call with a `long`, all into the writer's current section, and `deserialize` reads the text and the number back from the same place. The sample therefore never opens a section and never uses the boolean, floating-point or 64-bit operations of the two helper interfaces.

That matters because `IPlugInData` hands the whole writer and reader to the plug-in. Nothing in `ISerializerHelper` restricts a plug-in to flat values, and the interface asks callers to keep pushes and pops balanced. A plug-in that groups its values is thus a legitimate user of the interface, and the self-check's object is the natural place to imitate one.

I want a small settings group with one member for each missing kind of value: a `bool`, a `double` and an `unsigned long long`. A plain struct with default member initialisers and an `operator==` is enough. The equality operator serves twice: `compare` needs it, and `serialize` can use it to recognise settings that are still at their defaults. The group gets its own section, whose name stands as a constant beside the plug-in data key, because the writing and the reading code must agree on it.

The simpler alternative is to add three more values next to `PlugInText` and `PlugInNumber`. That would cover the value kinds but not the nesting, and the nesting is the more interesting part: a plug-in that moves the cursor must leave it where it found it. Going further, to a list of repeated child sections with `pushListSection`, would exercise more of the reader, but it needs noticeably more code in an object that is only a sample. One nested section is the right size.

Settings at their defaults are not written at all. The factory returns an object with an empty text and the number 0, and such an object should keep storing exactly its key, text and number. The reading side has to match this rule: when `pushSection` answers false, `deserializeSettings` treats the settings as absent and answers true. A record that holds only the key, the text and the number therefore still reads successfully.

This leniency could look as if it hides a real loss, but it does not. If a reader cannot find a section that was written, `deserialize` still answers true, while the object ends up with default settings. `compare` then finds them different from the settings of the filled object and answers false. A lost section is thus reported by the content comparison instead of by the read. For this to work, reading must reset the settings first, so that an object that already holds some cannot keep stale values and appear correct.

The existing code runs each write even after an earlier failure and combines the results afterwards, and I keep that style. The number's write now goes into `result` as well, and the call for the settings stands before the `&&`, so it runs whatever happened earlier. Inside the section the same pattern applies, and `popSection` stands on the left of its `&&`, so the section is closed even if one of its values could not be written. The only early exit after an attempt to open the section is a failed `pushSection`, where there is nothing to close. Reading follows the same order, with `deserializeSettings` evaluated before the results for the number and the text.

For the sample in `fillPlugInDataItem` I choose values that differ from the defaults and reveal typical mistakes. The flag is true and the scale is 0.25. The scale has an exact binary representation and a short decimal form, so a plain equality check on the `double` is safe with any reasonable text format. The mask is 0x123456789ABC, which needs more than 32 bits. If a path cut it down to 32 bits, it would come back as 0x56789ABC and the comparison would fail.

Take the filled item as an example. Today its plug-in object stores its key, the text with the characters <, > and &, and the number -42, and the comparison looks at the text and the number. Afterwards it stores the same three values and then a `PlugInSettings` section with `Enabled` true, `Scale` 0.25 and `Mask` 0x123456789ABC. Equality then requires all five members to match. An object with the text "a", the number 1 and default settings stores the key, "a" and 1 both before and after, with no section.

The settings also have to travel through the places that build objects. `makePlugInData` takes them as a third argument, and `clone` passes its own on. Otherwise a clone of the filled object would have default settings and would no longer equal the original. I prefer an explicit argument to a default one, because a forgotten argument in `clone` would then not compile. The factory passes default settings, since its object is empty until it reads its values. Ownership does not change, as each object still goes into the pool.

As far as I know the program, the round trip installs this factory while it reads back, and a test of the XML text form uses it too, so both should pick up the richer sample without any change of their own. The visible difference for them is the extra section in the stored form of the filled item. A test that compares that stored text literally would notice it; I consider that unlikely, but it still has to be checked.

A test should pin down four things. The filled item survives the round trip through the DOM helpers and through the XML text helpers, and its clone compares equal. An object with default settings writes no `PlugInSettings` section. A record without that section reads with a true result and leaves default settings, even in an object that held others before. Finally, two objects that differ only in the mask compare unequal.

@@ -25,37 +25,82 @@
 // factory returns an object.
 const char* const kSelfCheckPlugInDataKey = "SelfCheckPlugInData";
 
+// The section for the settings, a child of the section that holds the key, text and number.
+const char* const kSelfCheckPlugInSettingsSection = "PlugInSettings";
+
+// Values that a plug-in groups in a nested section, of kinds that the text and the number of
+// SelfCheckPlugInData do not cover.
+struct SelfCheckPlugInSettings {
+  bool enabled = false;
+  double scale = 0.0;
+  unsigned long long mask = 0;
+
+  bool operator==(const SelfCheckPlugInSettings& other) const {
+    return enabled == other.enabled && scale == other.scale &&
+           mask == other.mask;
+  }
+};
+
 // A plug-in's data object as the self-check imagines one: a text and a
-// number, written next to its plug-in data key.
+// number, written next to its plug-in data key, and a group of settings.
 class SelfCheckPlugInData : public IPlugInData {
 public:
-  SelfCheckPlugInData(std::string text, long number)
-      : m_text(std::move(text)), m_number(number) {}
+  SelfCheckPlugInData(std::string text, long number,
+                      const SelfCheckPlugInSettings& settings)
+      : m_text(std::move(text)), m_number(number), m_settings(settings) {}
 
   // Every write runs even after an earlier failure, because each call comes before the && with the
-  // previous result; the result is true only if all three succeed.
+  // previous result; the result is true only if all succeed, those of the settings included.
   bool serialize(ISerializerHelper* writer) const override {
     bool result = writer->setString("PlugInDataKey", kSelfCheckPlugInDataKey);
     result = writer->setString("PlugInText", m_text) && result;
-    return writer->setInt("PlugInNumber", m_number) && result;
-  }
-  // The key is not read back here, since createPlugInData already chose the object by it. Both
-  // reads run before the result is formed, and a failure in either gives false.
+    result = writer->setInt("PlugInNumber", m_number) && result;
+    return serializeSettings(writer) && result;
+  }
+  // The key is not read back here, since createPlugInData already chose the object by it. Text,
+  // number and settings are all read before the result is formed, and a failure in any gives false.
   bool deserialize(IDeserializerHelper* reader) override {
     const bool text = reader->getString("PlugInText", &m_text);
-    return reader->getInt("PlugInNumber", &m_number) && text;
+    const bool number = reader->getInt("PlugInNumber", &m_number);
+    return deserializeSettings(reader) && number && text;
   }
   // dynamic_cast yields null for null or for any other IPlugInData, so only a SelfCheckPlugInData
-  // with equal text and number compares equal.
+  // with equal text, number and settings compares equal.
   bool compare(const IPlugInData* other) const override {
     const auto* same = dynamic_cast<const SelfCheckPlugInData*>(other);
-    return same && same->m_text == m_text && same->m_number == m_number;
+    return same && same->m_text == m_text && same->m_number == m_number &&
+           same->m_settings == m_settings;
   }
   IPlugInData* clone() const override;
 
 private:
+  // Settings at their defaults are not written, not even as an empty section. Once the section is
+  // open it is closed again, also when one of its values could not be written.
+  bool serializeSettings(ISerializerHelper* writer) const {
+    if (m_settings == SelfCheckPlugInSettings())
+      return true;
+    if (!writer->pushSection(kSelfCheckPlugInSettingsSection))
+      return false;
+    bool result = writer->setBool("Enabled", m_settings.enabled);
+    result = writer->setFloat("Scale", m_settings.scale) && result;
+    result = writer->setInt("Mask", m_settings.mask) && result;
+    return writer->popSection() && result;
+  }
+  // A missing section means default settings and is no failure; if it was lost on the way, compare
+  // finds the difference.
+  bool deserializeSettings(IDeserializerHelper* reader) {
+    m_settings = SelfCheckPlugInSettings();
+    if (!reader->pushSection(kSelfCheckPlugInSettingsSection))
+      return true;
+    bool result = reader->getBool("Enabled", &m_settings.enabled);
+    result = reader->getFloat("Scale", &m_settings.scale) && result;
+    result = reader->getInt("Mask", &m_settings.mask) && result;
+    return reader->popSection() && result;
+  }
+
   std::string m_text;
   long m_number;
+  SelfCheckPlugInSettings m_settings;
 };
 
 // Owns every SelfCheckPlugInData there is: the items that point at them
@@ -68,16 +113,17 @@
 }
 
 // Returns a non-owning pointer; the unique_ptr in the pool keeps ownership.
-SelfCheckPlugInData* makePlugInData(const std::string& text, long number) {
+SelfCheckPlugInData* makePlugInData(const std::string& text, long number,
+                                    const SelfCheckPlugInSettings& settings) {
   plugInDataPool().push_back(
-      std::make_unique<SelfCheckPlugInData>(text, number));
+      std::make_unique<SelfCheckPlugInData>(text, number, settings));
   return plugInDataPool().back().get();
 }
 
-// A clone is a new pool entry with equal text and number, so it compares equal to the original and
-// is not owned by the caller.
+// A clone is a new pool entry with equal text, number and settings, so it compares equal to the
+// original and is not owned by the caller.
 IPlugInData* SelfCheckPlugInData::clone() const {
-  return makePlugInData(m_text, m_number);
+  return makePlugInData(m_text, m_number, m_settings);
 }
 
 class SelfCheckPlugInDataFactory : public IPlugInDataFactory {
@@ -85,8 +131,9 @@
   // Any other key gives null.
   IPlugInData* createPlugInData(const std::string& plugInDataKey) override {
     // Empty; the item's deserializeMembers lets it read its values.
-    return plugInDataKey == kSelfCheckPlugInDataKey ? makePlugInData("", 0)
-                                                    : nullptr;
+    return plugInDataKey == kSelfCheckPlugInDataKey
+               ? makePlugInData("", 0, SelfCheckPlugInSettings())
+               : nullptr;
   }
 };
 
@@ -138,7 +185,13 @@
 
 void fillPlugInDataItem(PlugInDataItem* object) {
   // The text holds <, > and &, which an XML writer has to escape, and the number is negative.
-  object->setPlugInData(makePlugInData("ZMT plug-in <data> & more", -42));
+  // Every setting differs from its default, and the mask needs more than 32 bits.
+  SelfCheckPlugInSettings settings;
+  settings.enabled = true;
+  settings.scale = 0.25;
+  settings.mask = 0x123456789ABCull;
+  object->setPlugInData(
+      makePlugInData("ZMT plug-in <data> & more", -42, settings));
   attachEngineData(object);
 }
 DD_SELFCHECK_FILL(DDID_PlugInItem, PlugInDataItem, fillPlugInDataItem)
